The level animation tests mostly look at a part before a wait and again after it. A grain level, bin or trailer bed that jumps to its end pose in a single frame passes, and so does a porter whose leg is stuck at a bent angle. The tests should follow the filling, the swinging, the walking and the trailer's tipping through every frame of those waits, and fail when a part snaps or stands still. They should also notice a bin that tips midway through filling, or a trailer wheel or body that strays while the bed rises. The present end-pose checks must stay.

These tests are there to show that the scenes move, yet most of their checks only compare two moments. The grain's height is read into `grain_start`, the script waits 4.5 seconds, and the height is read again. The silo check compares the lean in `first` with the lean five seconds later. The depot check compares the bed, the wheel and the crates before and after three seconds. What happens in between goes unobserved, and that is exactly the part a player watches.

Suppose the grain starts at a local height of 1.0 and jumps to 1.25 on the first frame. Today `EXPECT_GT(grain.local_position().y, grain_start + 0.2f)` compares 1.25 with 1.2 and passes, although nothing has risen in any visible sense. If I count the frames on which the height goes up, that jump gives one rising frame. A grain level that climbs by 0.001 on each of 270 frames ends at about 1.27 and gives 270 rising frames. The end height can't separate the two cases, but the count can.

The porter loop already steps frame by frame, but it has a related gap. It keeps only the largest angle between the leg and the identity rotation, and then requires more than 12 degrees. A leg frozen at 20 degrees yields `most_leg` equal to 20 and is accepted as walking. Followed from frame to frame, the same leg shows zero changes, so a check on the number of changes rejects it. The check on the hand being in front has to stay inside the loop, with its frame number in the message.

I want one small type for this, `Movement`, which holds the last value seen and counts rises and falls separately. Each instance gets its own size of change that counts as standing still, because the values have different units. The grain uses 0.0001 and the bed and crates use 0.001, all in local height. The bin's lean uses 0.01 degrees and the leg uses 0.1 degrees. Without such a margin, rounding in the arc cosine or a slight tremble of a physics body could pass for motion.

The required count is the same everywhere: more than 15 frames, a quarter of a second at 60 frames a second. I choose it low on purpose. The tests don't state the exact speed or easing of these animations, so a number close to the full length of a wait would pin down tuning that nobody promised. A movement that takes at least half a second should still clear 15 comfortably, while a snap gives one or two frames. I also don't limit the largest change on a single frame, since an animation that starts briskly is legitimate.

For the grain, the bed and the crates I count rises only, because those parts are meant to go up. For the bin's swing and the porter's leg I count changes in either direction. The lean and the leg angle are both unsigned, so a swing through the rest pose shows up as a fall followed by a rise. Demanding a minimum of each would depend on the phase at which the window opens, and the tests don't fix that phase.

Following every frame also lets me look at things that must not move. The bin's rotation is compared with `bin_rest` only at the end of filling, so a bin that dips to 20 degrees and returns passes today. Keeping the largest angle seen during the wait catches it. I bound that at half a degree and leave the strict 0.01 degree check on the final pose as it is. The comment on the straightening says that the bin stands from then on, so half a degree leaves ample room.

The depot has the same need. The wheel must end within 0.05 of where it was, but it could be lifted along with the bed and set down again without any complaint. I track the farthest distance of the wheel from `wheel_start` and the largest turn of the trailer from `trailer_start`. The bounds on the way are 0.25 and 5 degrees, wider than what I would ask of a resting pose. The trailer is held by physics and probably settles a little after the stop. A wheel carried up by a bed that rises more than 0.6 would most likely still go past 0.25.

To observe the frames I need a replacement for the script's `wait` in these places. The script runner offers no callback per frame, and parsing a one-frame script hundreds of times would be clumsy. `Played` already owns the game, and the porter loop already calls `host->step()` directly. So a `watch` member that takes seconds and a callable, steps the host and hands over the frame index fits what is there. The porter loop can then use it too, with one second giving the same 60 frames.

The length of the waits needs some care. The script documents `wait` as real seconds played in frames of 1/60 second, so `watch` rounds seconds times 60: 4.5 seconds become 270 frames, 5 become 300 and 3 become 180. The runner's own rounding could differ by a frame, which still has to be checked, but one frame is small against these windows. `std::lround` comes from `<cmath>`, which the arc cosine here already relies on.

I considered simply splitting each wait into a few shorter ones with a comparison after each. That would catch some snaps, but it would need hand-picked intermediate heights and angles, and a brief dip of the bin could still fall between two samples. Counting over all frames needs no such numbers. I collect the maxima and counts and check them once after each window, so a broken animation gives one clear message and not hundreds.

None of the existing end-pose expectations in these places becomes weaker. The grain still has to gain more than 0.2, the lean still has to differ by more than one degree after five seconds, and the leg still has to pass 12 degrees. The bed, the wheel and the crates keep their final bounds. The opening comment describes what the tests cover, so it should also say that the moves are followed frame by frame.

@@ -1,7 +1,8 @@
 // The shipped levels' scenes move from start to end: at level 0's field the grain
 // rises in the bin; at the silo the bin tips
 // and swings while it unloads; at level 7's depot the trailer tips its crates; the
-// porters walk with their crates held in front.
+// porters walk with their crates held in front. The moves are followed frame by frame,
+// so that a part that snaps from one pose to another, or stands still, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
   return std::acos(std::clamp(dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
 }
 
+// A part moves gradually when it moves on more frames than this (a quarter of a second); a snap takes one or two.
+constexpr int kGradualFrames = 15;
+
+// One value of a scene followed from frame to frame: on how many frames it went up, and down.
+class Movement {
+ public:
+  // Changes of up to `still` count as standing still.
+  Movement(float start, float still) : last_(start), still_(still) {}
+
+  void follow(float value) {
+    if (value > last_ + still_) ++rises;
+    if (value < last_ - still_) ++falls;
+    last_ = value;
+  }
+  int moves() const { return rises + falls; }
+
+  int rises = 0;
+  int falls = 0;
+
+ private:
+  float last_;
+  float still_;
+};
+
 struct Played {
   testing::LevelGame game;
   PlayerAutopilot pilot;
@@ -33,6 +58,15 @@
     ASSERT_TRUE(script) << err;
     ScriptResult r = runner.run(*script);
     ASSERT_TRUE(r.ok) << r.line << ": " << r.expectation << "\n  seen: " << r.seen;
+  }
+  // Plays on for `seconds` (frames of 1/60 s) and calls look(frame) after every frame.
+  template <class Look>
+  void watch(float seconds, Look look) {
+    const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+    for (int i = 0; i < frames; ++i) {
+      game.host->step();
+      look(i);
+    }
   }
   SceneObject& object(const std::string& path) {
     SceneObject* o = game.at(path);
@@ -52,7 +86,14 @@
   const Quat bin_rest = bin.local_rotation();
   ASSERT_TRUE(p.object("Levels/L0/Tractor/GrainBin/QuadGrains").active_in_hierarchy());
   const float grain_start = grain.local_position().y;
-  p.play("wait 4.5\n");
+  Movement filling(grain_start, 0.0001f);
+  float most_turned = 0;
+  p.watch(4.5f, [&](int) {
+    filling.follow(grain.local_position().y);
+    most_turned = std::max(most_turned, angle_between(bin.local_rotation(), bin_rest));
+  });
+  EXPECT_GT(filling.rises, kGradualFrames) << "the grain rises bit by bit, not in one jump";
+  EXPECT_LT(most_turned, 0.5f) << "the bin stands on every frame of the filling";
   EXPECT_GT(grain.local_position().y, grain_start + 0.2f) << "the grain rises in the bin";
   EXPECT_LT(angle_between(bin.local_rotation(), bin_rest), 0.01f) << "the bin does not tip while it fills";
 
@@ -64,7 +105,9 @@
   p.play("wait 1.5\n");
   const float first = tilt();
   EXPECT_GT(first, 25.0f) << "unloading, the bin tips";
-  p.play("wait 5\n");
+  Movement swinging(first, 0.01f);
+  p.watch(5.0f, [&](int) { swinging.follow(tilt()); });
+  EXPECT_GT(swinging.moves(), kGradualFrames) << "the bin's lean changes bit by bit, not in one jump";
   EXPECT_GT(std::fabs(tilt() - first), 1.0f) << "and five seconds later it leans otherwise: it swings";
   p.play("wait 4\nexpect active HUD/CompletePanel yes\n");
 }
@@ -77,14 +120,17 @@
   Transform& arm = p.at("Levels/L7/Yard/Porter1/Figure/ArmL");
   Transform& leg = p.at("Levels/L7/Yard/Porter1/Figure/LegL");
   ASSERT_TRUE(p.object("Levels/L7/Yard/Porter1/CarryA").active_in_hierarchy());
+  auto leg_angle = [&] { return angle_between(leg.local_rotation(), Quat::identity()); };
+  Movement striding(leg_angle(), 0.1f);
   float most_leg = 0;
-  for (int i = 0; i < 60; ++i) {
-    p.game.host->step();
+  p.watch(1.0f, [&](int i) {
     Vec3 hand = arm.local_rotation().rotate({0, -1, 0});
     EXPECT_GT(hand.z, 0.7f) << "frame " << i;
-    most_leg = std::max(most_leg, angle_between(leg.local_rotation(), Quat::identity()));
-  }
+    most_leg = std::max(most_leg, leg_angle());
+    striding.follow(leg_angle());
+  });
   EXPECT_GT(most_leg, 12.0f) << "walking";
+  EXPECT_GT(striding.moves(), kGradualFrames) << "the leg swings, it is not stuck at an angle";
 
   p.play("wait 13\nexpect active Levels/L7/Tractor/Trailer/Load yes\ndrive-to Levels/L7/Depot/Drop\n");
   Transform& trailer = p.at("Levels/L7/Tractor/Trailer");
@@ -104,7 +150,20 @@
   const Vec3 look_start = look.local_position(), load_start = load.local_position();
   const Quat trailer_start = trailer.rotation();
   const Vec3 wheel_start = wheel->transform().position();
-  p.play("wait 3\n");
+  Movement bed_lift(look_start.y, 0.001f);
+  Movement crate_lift(load_start.y, 0.001f);
+  float wheel_strays = 0, body_turns = 0;
+  p.watch(3.0f, [&](int) {
+    bed_lift.follow(look.local_position().y);
+    crate_lift.follow(load.local_position().y);
+    wheel_strays = std::max(wheel_strays, distance(wheel->transform().position(), wheel_start));
+    body_turns = std::max(body_turns, angle_between(trailer.rotation(), trailer_start));
+  });
+  EXPECT_GT(bed_lift.rises, kGradualFrames) << "the bed rises bit by bit, not in one jump";
+  EXPECT_GT(crate_lift.rises, kGradualFrames) << "and so do the crates";
+  // Wider than the bounds at rest below: the trailer may settle a little after the stop.
+  EXPECT_LT(wheel_strays, 0.25f) << "the wheels are not lifted on the way either";
+  EXPECT_LT(body_turns, 5.0f) << "nor does the trailer's body tip on the way";
   EXPECT_GT(look.local_position().y, look_start.y + 0.6f) << "the bed rises over the rear hinge";
   EXPECT_LT(distance(wheel->transform().position(), wheel_start), 0.05f) << "the wheels stay on the ground";
   EXPECT_GT(load.local_position().y, load_start.y + 1.0f) << "and the crates with it";
